When an overlay page cannot start its frame, two different failures look the same to the page code. A lost display and a scene that does not begin both yield a null device, and the page's return code arrives separately through an out parameter. Make each failure and its return code readable in the page function itself. Pages must still return 0 for a lost display and 1 for a failed scene.

The start of an overlay frame can fail in two ways, and beginOverlay reports both as nullptr. The difference between them travels through the result pointer: it is set to 0 first, and then to 1 once Page_DisplayLost has answered false. Both callers declare an uninitialised int, pass its address, test the device and return whatever the helper wrote. The values are correct today, but neither caller shows which failure it is handling or why the number is 0 or 1. They also rely on the helper writing result on every path, because the compiler does not enforce that.

The two failures belong at different levels. A lost display means the page should stop before it touches the device, so that test fits at the top of the page function as a plain return of 0. This is also the order that the page frame convention of the program describes: display test, device, scene, light. With that test in the callers, beginOverlay has a single way to fail, namely Page_BeginScene returning false. Null then has one meaning, the caller answers it with a literal 1, and the out parameter has no purpose left.

I considered an enum with three outcomes, or a small struct that holds the device and the code. Either would name the failures, but each caller would still have to translate an outcome into 0 or 1, and a new type is a lot for two callers. The cost of my choice is that the display test appears in both runWarning and Page_RunModeChoice. I accept that, because it is one line and it puts the 0 where the page returns it.

Take a lost display on the mode choice page. At present beginOverlay writes 0 and returns nullptr, and the page returns result, which is 0. With the new lines the page returns 0 from its own test and never calls beginOverlay. Now take a display that is fine but a scene that does not begin. At present result is 1, the device is null and the page returns 1. With the new lines beginOverlay returns nullptr and the page returns 1. In both cases Page_Light is not reached, so the light phase does not advance in a frame that is not drawn. The order of the calls also stays as it is, with Page_DisplayLost before Page_Device and Page_BeginScene.

The menu and overlay frames ignore the return value of a page, so a mix-up here would go unnoticed in play, and tests are the place to pin it down. They should check that a lost display gives 0 and a failed scene gives 1, on the mode choice page and on at least one warning page, with no draw recorded in either case. Opening a scene on the device beforehand is probably a way to make the second one fail, but that still has to be checked.

@@ -47,13 +47,10 @@
 };
 
 namespace {
-// The frame of the overlay pages without background: no clear, no quad.
-GfxDevice* beginOverlay(float* lightPhase, int* result) {
-    *result = 0;
-    // A lost display yields 0 with nothing drawn. A failed BeginScene yields 1 with no device, so
-    // the caller skips drawing and EndScene.
-    if (Page_DisplayLost()) return nullptr;
-    *result = 1;
+// Starts the frame of the overlay pages without background: no clear, no quad. The caller tests
+// for a lost display first and returns 0 itself, so null has one meaning here: the scene did not
+// begin. The caller then returns 1 and skips drawing and EndScene.
+GfxDevice* beginOverlay(float* lightPhase) {
     GfxDevice* device = Page_Device();
     if (!Page_BeginScene(device)) return nullptr;
     Page_Light(lightPhase);
@@ -69,9 +66,10 @@
 };
 
 int runWarning(int which, float* lightPhase, WarningTexts& t) {
-    int result;
-    GfxDevice* device = beginOverlay(lightPhase, &result);
-    if (!device) return result;
+    if (Page_DisplayLost()) return 0;
+    GfxDevice* device = beginOverlay(lightPhase);
+    // The display is there but the scene did not begin: nothing is drawn and Enter is not read.
+    if (!device) return 1;
     const TutorialWarning& w = g_tutorialWarnings[which];
 
     PageStops stops;
@@ -133,9 +131,10 @@
 int Page_RunModeChoice() {
     static float light;
     static std::optional<Text3D> texts[3];
-    int result;
-    GfxDevice* device = beginOverlay(&light, &result);
-    if (!device) return result;
+    if (Page_DisplayLost()) return 0;
+    GfxDevice* device = beginOverlay(&light);
+    // The display is there but the scene did not begin: nothing is drawn and Enter is not read.
+    if (!device) return 1;
     PageStops stops;
     for (int i = 0; i < 3; ++i) {
         Text3D& line = Page_FixedLine(texts[i], g_modeChoiceLines[i]);
